The message box tests are looser than they read. The test that places the shadow ten pixels down and right would also accept many other offsets. The test for a box without font or buttons accepts any opening or closing of up to five frames, and it sets up the clock and the drawing loop by hand. No test checks that drawing alone, with no time passing, leaves the animation where it is. I want these tests to pin the exact shadow edges, the exact frame counts and the dependence on time, with one shared way of driving a box.

The weakest spot is the shadow test. Its name promises ten pixels, but the checks outside the box read just three points: (305, 205) must be black, while (105, 205) and (305, 105) must keep the background. The box covers x 100 to 299 and y 100 to 199, so a shadow moved by dx and dy covers x from 100 + dx to 299 + dx and y from 100 + dy to 199 + dy.

With those numbers, a shadow moved by 6 pixels starts at 106 in both directions. The point (305, 205) is then still inside it, because it reaches 305 and 205, and the two background points at 105 are still outside. A shadow moved by 20 passes as well. So the three checks accept a wide range of offsets, and a change from 10 to 8 in the drawing code would go unnoticed.

The fix is to read the pixel on each side of every shadow edge. For an offset of 10 the shadow spans x 110 to 309 and y 110 to 209. I therefore expect 0 at x 110 and 309 in row 205, and background at x 109 and 310. Along column 305 I expect 0 at y 110 and 209, and background at y 109 and 210. An offset of 6 now fails at (109, 205), which would be black, and an offset of 11 fails at (110, 205), which would still be background.

I choose those rows and columns deliberately. Row 205 is below the box and column 305 is to its right, so the box never covers the points I read. I also read the box at (105, 105), where no shadow lies under it, and at (299, 199), its last pixel, where the shadow does. Both should show the colour of the last frame, which is what the existing check at (150, 150) already expects of an opaque box. The existing checks stay, since they still describe the picture correctly.

The second weak spot is the box without font or buttons. It runs two hand-written loops of at most five frames and then looks at the state. Its sheet has two frames, yet an opening that finished after one frame would pass, and so would one that took all five. This box should take the same kind of path as the fully equipped one, so its frame count can be stated.

For the fixture's three-frame box, the closing test shows that one frame after Show(1) the box is on frame 2, and that closing takes three frames. By the same rule a two-frame box goes from frame 1 to frame 2 and then ends its opening, which makes two frames, and closing takes two as well. Under the present loops a result of one, two or five frames gives the same pass; with an exact count, only two passes. I also check that the box rests on frame 2 when it waits, and that it is on frame 1 and invisible once it is hidden.

To count frames there I need what the fixture's FramesUntil does, but that function belongs to a fixture that attaches buttons, a font and a cursor. Copying it into the test would leave a second version of the advance, draw and update sequence. Deriving the bare test from MessageBoxFixture would defeat its purpose, since the box would then have all its parts. I therefore move the clock and the frame loop into a small struct, BoxDriver, which takes the box as an argument.

A common base fixture holding the box is another option, but it would also have to own the box's sheet so that the sheet outlives the box, and it would need parameters for the sheet's size. Passing the box to the driver leaves each test's own objects and their order alone. The fixture keeps its Frame and FramesUntil as one-line calls into the driver, so the tests that use them read as before.

Lifetime needs care, because SetClock does not take ownership and the clock is global. BoxDriver installs its virtual clock in the constructor and resets it in the destructor body, which runs before its own clock member is destroyed. As the first member of the fixture, and the first local in the bare test, it is constructed before the box and destroyed after it. The boxes therefore live their whole life on the virtual clock, and the global pointer never refers to a dead one. I delete the copy operations, since a copy would reset the clock too early.

In the bare test this also removes the manual reset on the last line. That reset works today because nothing in the test returns early, but a fatal assertion added above it would leave a dangling clock for whatever test runs next. Tying the reset to the driver's destructor removes that trap.

The third gap concerns time itself. Each frame in these helpers moves the clock by 110 ms before drawing, so the tests that play the animation always combine a draw with enough time for one step. A box that stepped once per Draw call, regardless of the clock, would satisfy every frame count I have discussed. In the program the box would then open faster or slower with the display's frame rate.

I let Frame take the number of milliseconds, with 110 as its default, and add a case that draws with 0 ms. After one ordinary frame the opening box is on frame 2. Five draws with no time passing must leave it on frame 2, still opening, with its buttons hidden, and two more ordinary frames must bring it to the waiting state. An animation that counts draws would have finished during those five calls.

The same case repeats this for closing. There I compare the frame after the idle draws with the one before them, because what matters is that it does not move, and then expect two more frames until the box is hidden. I start the idle draws after one ordinary frame and not directly after Show, since that way the check does not depend on how the timer behaves at the very instant an animation starts.

FramesUntil keeps its limit of 20 and its return value of -1, so a stuck box still fails instead of hanging the run. The bare test's old limit of five is not lost in effect, because the exact count of two is stricter. The new expectations follow from the rules that the present tests and the animation's header comment state, but the implementation of the timer still has to be checked by running the suite.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Plays the owner of a box on a virtual clock, which is installed for as long as the driver lives.
+// Declare it before the boxes it drives, so they are destroyed while that clock still exists.
+struct BoxDriver {
+  // A little more than one animation period at 10 frames a second.
+  static constexpr int64_t kFrameMs = 110;
+
+  BoxDriver() { plat::SetClock(&clock); }
+  // The body runs before the clock is destroyed, so the global pointer never outlives it.
+  ~BoxDriver() { plat::SetClock(nullptr); }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+  // One frame of the owner: ms milliseconds pass, then the box is drawn and updated.
+  void Frame(CMessageBox& box, int64_t ms = kFrameMs) {
+    clock.AdvanceBy(ms * plat::kNsPerMs);
+    box.Draw(nullptr);
+    box.Update();
+  }
+  // Returns how many frames it took, counting the one that reached the state, or -1 after 20, so a
+  // box that is stuck fails the test instead of hanging it. At least one frame runs even if the
+  // state already holds.
+  int FramesUntil(CMessageBox& box, int32_t state) {
+    for (int n = 1; n <= 20; ++n) {
+      Frame(box);
+      if (box.GetState() == state) return n;
+    }
+    return -1;
+  }
+
+  plat::VirtualClock clock;
+};
+
 // A 200 x 100 box of three frames (10 frames a second), two 40 x 20 buttons
 // and a glyph font, on the virtual clock.
 struct MessageBoxFixture : ::testing::Test {
@@ -28,7 +60,6 @@
       : boxSheet(fixtures::MakeFrameSheet(600, 100, fixtures::StripRows(3, 200, 100), fixtures::StripFrames(3, 200, 100))),
         buttonSheet(fixtures::MakeFrameSheet(120, 20, fixtures::StripRows(3, 40, 20), fixtures::StripFrames(3, 40, 20))),
         glyphs(fixtures::MakeGlyphSheet(10, [](uint8_t) { return 8; })) {
-    plat::SetClock(&clock);
     box.SetFrameSheet(boxSheet.frames.get());
     box.SetBitmap(boxSheet.bitmap.get());
     for (CButton* b : {&first, &second}) {
@@ -43,27 +74,10 @@
     box.SetCursor(&cursor);
     box.SetPosition(100, 100);
   }
-  // The body runs before the members are destroyed, so the global clock is reset while the virtual
-  // one still exists.
-  ~MessageBoxFixture() override { plat::SetClock(nullptr); }
-
-  // One frame of the owner: a little more than one animation period passes,
-  // then the box is drawn and updated.
-  void Frame() {
-    clock.AdvanceBy(110 * plat::kNsPerMs);
-    box.Draw(nullptr);
-    box.Update();
-  }
-  // Returns how many frames it took, counting the one that reached the state, or -1 after 20, so a
-  // box that is stuck fails the test instead of hanging it. At least one frame runs even if the
-  // state already holds.
-  int FramesUntil(int32_t state) {
-    for (int n = 1; n <= 20; ++n) {
-      Frame();
-      if (box.GetState() == state) return n;
-    }
-    return -1;
-  }
+
+  // The driver's calls, for the fixture's own box.
+  void Frame(int64_t ms = BoxDriver::kFrameMs) { driver.Frame(box, ms); }
+  int FramesUntil(int32_t state) { return driver.FramesUntil(box, state); }
   // Hover, press and click at a point 5 pixels inside the button, which is 40 x 20. The tests run
   // a Frame afterwards before they read the result.
   void Click(CButton& b) {
@@ -73,7 +87,7 @@
     b.OnInput(EVENT_LEFT_CLICK_OBJECT, bx, by);
   }
 
-  plat::VirtualClock clock;
+  BoxDriver driver;  // first, so it outlives the rest
   fixtures::Sheet boxSheet, buttonSheet, glyphs;
   CMessageBox box;
   CButton first, second;
@@ -129,6 +143,28 @@
   EXPECT_EQ(FramesUntil(MSGBOX_HIDDEN), 3);
   EXPECT_EQ(box.frame, 1u);
   EXPECT_EQ(box.visible, 0);
+}
+
+TEST_F(MessageBoxFixture, DrawingWhileNoTimePassesDoesNotMoveTheAnimation) {
+  box.Show(1);
+  Frame();
+  ASSERT_EQ(box.frame, 2u);
+  // More draws than the whole opening has frames, all at the same moment.
+  for (int i = 0; i < 5; ++i) Frame(0);
+  EXPECT_EQ(box.frame, 2u);
+  EXPECT_EQ(box.GetState(), MSGBOX_OPENING);
+  EXPECT_EQ(first.visible, 0);
+  // One of the three frames of an opening was used, two are left.
+  ASSERT_EQ(FramesUntil(MSGBOX_WAITING), 2);
+
+  // The same holds on the way back.
+  box.Show(0);
+  Frame();
+  const uint32_t shown = box.frame;
+  for (int i = 0; i < 5; ++i) Frame(0);
+  EXPECT_EQ(box.frame, shown);
+  EXPECT_EQ(box.GetState(), MSGBOX_CLOSING);
+  EXPECT_EQ(FramesUntil(MSGBOX_HIDDEN), 2);
 }
 
 TEST_F(MessageBoxFixture, ClosingDuringTheOpeningHidesTheButtonsAndPlaysBackFromTheLastFrame) {
@@ -180,8 +216,7 @@
 }
 
 TEST(MessageBox, ABoxWithoutFontOrButtonsStillOpensAndCloses) {
-  plat::VirtualClock clock;
-  plat::SetClock(&clock);
+  BoxDriver driver;
   fixtures::Sheet sheet = fixtures::MakeFrameSheet(20, 10, fixtures::StripRows(2, 10, 10), fixtures::StripFrames(2, 10, 10));
   CMessageBox box;
   box.SetFrameSheet(sheet.frames.get());
@@ -192,22 +227,16 @@
   box.SetButtonsEnabled(0);
   box.SetPosition(5, 5);
   box.Show(1);
-  // The loop is bounded, so a box that does not reach the state leaves it after 5 frames and fails
-  // the check below.
-  for (int i = 0; i < 5 && box.GetState() != MSGBOX_WAITING; ++i) {
-    clock.AdvanceBy(110 * plat::kNsPerMs);
-    box.Draw(nullptr);
-    box.Update();
-  }
+  // The sheet has two frames: the second plays, then the opening is over.
+  EXPECT_EQ(driver.FramesUntil(box, MSGBOX_WAITING), 2);
   EXPECT_EQ(box.GetState(), MSGBOX_WAITING);
-  box.Show(0);
-  for (int i = 0; i < 5 && box.GetState() != MSGBOX_HIDDEN; ++i) {
-    clock.AdvanceBy(110 * plat::kNsPerMs);
-    box.Draw(nullptr);
-    box.Update();
-  }
+  EXPECT_EQ(box.frame, 2u);
+  // Closing plays the same two frames back.
+  box.Show(0);
+  EXPECT_EQ(driver.FramesUntil(box, MSGBOX_HIDDEN), 2);
   EXPECT_EQ(box.GetState(), MSGBOX_HIDDEN);
-  plat::SetClock(nullptr);
+  EXPECT_EQ(box.frame, 1u);
+  EXPECT_EQ(box.visible, 0);
 }
 
 }  // namespace
@@ -235,6 +264,19 @@
   EXPECT_EQ(at(305, 205), 0);                            // shadow only
   EXPECT_EQ(at(105, 205), background);                   // left of the shadow
   EXPECT_EQ(at(305, 105), background);                   // above it
+  // The shadow spans x 110 to 309 and y 110 to 209. Both sides of each edge are read, below the box
+  // in row 205 and right of it in column 305, so an offset of 9 or 11 fails.
+  EXPECT_EQ(at(109, 205), background);
+  EXPECT_EQ(at(110, 205), 0);
+  EXPECT_EQ(at(309, 205), 0);
+  EXPECT_EQ(at(310, 205), background);
+  EXPECT_EQ(at(305, 109), background);
+  EXPECT_EQ(at(305, 110), 0);
+  EXPECT_EQ(at(305, 209), 0);
+  EXPECT_EQ(at(305, 210), background);
+  // The box is opaque where no shadow lies under it and at its last pixel, where one does.
+  EXPECT_EQ(at(105, 105), boxSheet.table->table565[3]);
+  EXPECT_EQ(at(299, 199), boxSheet.table->table565[3]);
   EXPECT_EQ(box.x, 100);
   EXPECT_EQ(first.x, 155);
   EXPECT_EQ(box.translucent, 1);
